A download can stop early after the BMC already has the file ready: the local file cannot be opened, a chunk fails, or a maintenance event log listing meets a line it cannot handle. In these cases the command ends without telling the BMC that the download is over, so the prepared file and its reservation stay behind on the BMC and may get in the way of the next transfer. Please make these early ends release the download as well. The messages and exit statuses must stay as they are, and a failed release must not hide the original error.

A download that runs to its end tells the BMC so: right after the listing loop, bmc_ListSysLog calls fileDownloadDone(resv) and checks its code. The early ends skip that call. When the local file cannot be opened, bmc_ConfigurationDownload prints the message and returns kStatusFailed. When a chunk fails, it discards the local file and returns through failedOther. The listing loop likewise returns directly when fileDownload fails. In these cases the BMC has already prepared the data, and it probably keeps that file and the reservation until something else clears them.

The listing has two more exits that are easier to miss, because they end the process. One is lines.feed returning false, which happens when a log line outgrows the splitter's buffer. The other sits inside printMEL: a line that parseMelLine reports as MelParse::NoYear goes straight to printUnknownErrorAndExit. That function is declared [[noreturn]], so control never comes back to the listing, which is the code that holds resv.

An object that releases the reservation in its destructor looks tempting, but it does not fit here. If printUnknownErrorAndExit ends the process through exit, as it probably does, destructors of local objects do not run, and those are exactly the paths that need care. On the normal path the listing also needs the release's completion code, so such an object would need a way to be switched off. Explicit fileDownloadDone(resv) calls at the few early ends are shorter and show the order of events.

For the NoYear case the listing has to learn about the bad line before the process ends. I move the body of printMEL into a file-local showMelLine, which returns false for NoYear and true both for a filtered line and for a printed one. printMEL keeps its signature and still ends the process on a bad line, so anything that calls it gets what it gets today. The listing calls showMelLine directly, releases the download on false, and then calls printUnknownErrorAndExit itself. Giving printMEL a reservation parameter would change a declared function for the sake of one caller.

Take a file of 150 bytes, read in chunks of 64, where the request at offset 64 fails with code 0xC3. Today out.discard() runs, failedOther reports 0xC3, the status is 11, and no release is sent. With the change, fileDownloadDone(resv) goes out between the discard and the message, and the message and the status are the same. If that release fails too, say with 0xFF, its result is dropped and cc still holds 0xC3, which is the error the user needs to see.

Now take a log whose third line is long enough to count as an event but has no year. Today the first two events are printed, then printMEL ends the process while the download is still open. With the change the same two events appear, showMelLine returns false for the third line, the release is sent, and the process ends through the same printUnknownErrorAndExit. The release comes before that call, because nothing placed after it would run.

In the open failure I send the release after printFailedToOpenMessage. That message may depend on errno, which a driver exchange could overwrite, so the message goes first. I leave alone a download that the BMC never reports as ready, since there is no finished file to give back at that point. The cost of the change is one extra request on paths that have already failed. If the driver itself is the cause, that request probably fails as well, and nothing depends on its result.

A simulator test should look at the requests and not just at the status, because the status is 11 before and after for both the failed open and the failed chunk. It should pin down that one release with the same reservation follows each of them, and that the reported code is the chunk's when the release fails as well. For the listing, a line without a year and a line too long for the splitter should each show a release before the process ends. A direct call of printMEL with a line that has no year should still end the process.

@@ -126,6 +126,9 @@
     if (!out.open(fileName)) {
         std::fflush(stdout);
         printFailedToOpenMessage(kNewFileLabel);
+        // The BMC holds a prepared file by now, so every early end from here on releases it. The
+        // result is dropped: the failure that ended the download is the one to report.
+        fileDownloadDone(resv);
         return kStatusFailed;
     }
     // The loop relies on downloadChunkLength giving at least 1 while offset is below size, and
@@ -139,6 +142,8 @@
         if (cc == 0 && !out.write(chunk, length)) cc = kCcDriverFailure;
         if (cc != 0) {
             out.discard();
+            // cc keeps the code of the failed chunk, whatever the release returns.
+            fileDownloadDone(resv);
             return failedOther(kDownloadFailed, cc);
         }
         offset += length;
@@ -217,15 +222,19 @@
 
 // ---- Maintenance event log -----------------------------------------------
 
-void printMEL(long long index, const char* melStr, const char* filterDateStr) {
+namespace {
+
+// Parses and prints one log line. False means a line without a year. That ends the process, but
+// the caller does it, because the listing has a download to release first.
+bool showMelLine(long long index, const char* melStr, const char* filterDateStr) {
     MelEvent event;
     // The listing sets isQZR when it meets a short line; the flag decides both how the line is
     // parsed and how it is numbered.
     const bool spaceLayout = isQZR != 0;
     const MelParse result = parseMelLine(melStr, filterDateStr, spaceLayout, &event);
-    // NoYear ends the whole process here, not just this line, because the call does not return.
-    if (result == MelParse::NoYear) printUnknownErrorAndExit();
-    if (result == MelParse::Filtered) return;
+    if (result == MelParse::NoYear) return false;
+    // A filtered line is handled, only not shown.
+    if (result == MelParse::Filtered) return true;
     // The header waits for the first event that passes the filter, so a listing without a match
     // prints none and leaves printEventLogHeader at 0.
     if (!printEventLogHeader) {
@@ -234,6 +243,14 @@
     }
     // Index 4 is shown as 5 in the usual layout and as 4 in the space layout.
     std::fputs(formatMelEvent(spaceLayout ? index : index + 1, event).c_str(), stdout);
+    return true;
+}
+
+}  // namespace
+
+void printMEL(long long index, const char* melStr, const char* filterDateStr) {
+    // A line without a year ends the whole process here, because the call does not return.
+    if (!showMelLine(index, melStr, filterDateStr)) printUnknownErrorAndExit();
 }
 
 int bmc_ListSysLog(time_t filterTimeStamp) {
@@ -258,11 +275,15 @@
     // The splitter lives outside the chunk loop because a log line need not end where a chunk
     // ends.
     MelLineSplitter lines;
-    const auto onLine = [&filterDate](long long index, const char* line) {
+    const auto onLine = [&filterDate, &resv](long long index, const char* line) {
         // A line below kMelShortLine is not printed as an event. It switches the layout for the
         // lines after it, while those already printed keep the earlier one.
         if (std::strlen(line) >= kMelShortLine) {
-            printMEL(index, line, filterDate.c_str());
+            // printMEL would end the process with the download still open on the BMC.
+            if (!showMelLine(index, line, filterDate.c_str())) {
+                fileDownloadDone(resv);
+                printUnknownErrorAndExit();
+            }
         } else {
             isQZR = 1;
         }
@@ -273,8 +294,15 @@
         cc = fileDownload(resv, offset, length, chunk, sizeof chunk);
         // Events are printed while the transfer runs, so this message can follow a partial
         // listing.
-        if (cc != 0) return failedOther(kMelDownloadFailed, cc);
-        if (!lines.feed(chunk, length, onLine)) printUnknownErrorAndExit();
+        if (cc != 0) {
+            fileDownloadDone(resv);
+            return failedOther(kMelDownloadFailed, cc);
+        }
+        // False means that a line is longer than the splitter can hold.
+        if (!lines.feed(chunk, length, onLine)) {
+            fileDownloadDone(resv);
+            printUnknownErrorAndExit();
+        }
         offset += length;
     }
     cc = fileDownloadDone(resv);
